The search-field menu of the older list base marks its field items with an object-name prefix, and that convention is spelled out in several handlers. Filling the menu and resetting it to all fields each repeat the same prefix test, and the code that creates a field item writes the prefix, caption and stored name inline. Anyone who changes how field items are recognised has to find each of these places. Please state the convention once, so that creating and finding field items cannot drift apart. The menu's captions, item names, order and ticks must stay exactly as they are.

The search-field menu mixes two kinds of entries. Some stand for a field of the query, while the archive action, the item for all fields and the heading do not. The only thing that separates them is the object name, which starts with `kSearchItemPrefix` for field items. `PopupMenu_SearchFieldsPopup` walks the menu and tests that prefix to collect the names already present, and it also writes the prefix when it creates a new item. `Item_SearchFields_AllClick` walks the menu again with an identical test to untick the field items.

Nothing misbehaves today, so this is purely a question of structure. The rule for what counts as a field item is written out twice as a test and once as an assignment. If one of the three changed alone, for instance because items were to be marked by a property instead of their name, the code would still compile. The reset could then miss the field items and leave their ticks in place after `SelectFields()` has been cleared, which is the mismatch between menu and search that the comment in `Item_SearchFields_AllClick` warns about.

I want two small functions next to `kSearchItemPrefix` and `searchFieldName`. `searchFieldItems` returns the field items of a menu in menu order, and `addSearchFieldItem` appends one for a given field name. After that the prefix is needed only inside these two, and both handlers say what they do with field items rather than how they recognise them. The comment on the constant talks about loops over the menu passing the other entries by, so it has to name the two functions instead.

One alternative is to keep a list of field items as a member and fill it whenever an item is created. That would spare the walk over the menu, but it would need a new member in the class declaration and a second record of something the menu already knows. Another is a small predicate around the `startsWith` call. It would remove the repeated condition but leave both loops with their nested `if`, and it would do nothing for the creation side. Free functions in the unnamed namespace fit the helper that is already there and leave the class interface alone.

I keep the `connect` call in `PopupMenu_SearchFieldsPopup`. It captures `this` and runs `Item_SearchFields_AllClick` inside `RunAtScreenBoundary`, so it belongs to the frame and not to a function that knows only the menu. `addSearchFieldItem` therefore returns the new `QAction`, and its comment says that connecting is left to the caller. The item is still connected right after its creation, before the next field name is looked at.

A field named "A&B" exercises the delicate part. Under the present lines the caption is copied before `replace` doubles the ampersand, so the item shows "A&&B", its object name is "SearchItem_A&B" and its data is "A&B". The moved lines do the same steps in the same order and give the same three values. When the menu opens a second time with the same query, the collected names contain "A&B" both before and after the change, so the field is skipped and its item keeps its tick.

For the reset, take a menu with the archive action ticked and the fields "Ort" and "Name" ticked. The present loop unticks the two field items and passes the archive action by, because its name lacks the prefix. With `searchFieldItems` the loop receives just "Ort" and "Name" and unticks them, so the archive tick survives as before. The function builds its list before the handler touches any item, which is safe because the handler only changes ticks and does not add or remove actions.

The program's tests already call `PopupMenu_SearchFieldsPopup` directly, and they should pass untouched. If I pinned this down further, I would open the menu twice on a query with a field such as "A&B" and check for a single item with the caption, object name and data given above. I would also tick the archive action and a field, trigger the item for all fields, and check that only the field's tick is gone and that `SelectFields()` is empty.

@@ -30,7 +30,7 @@
 
 namespace {
 // Marks the menu items that stand for a field. The archive action, the item for all fields and the
-// heading do not carry it, so loops over the menu pass them by.
+// heading do not carry it, so searchFieldItems passes them by. addSearchFieldItem sets it.
 const QString kSearchItemPrefix = QStringLiteral("SearchItem_");
 
 // The field an item of the search-field menu stands for.
@@ -44,6 +44,31 @@
         return name;
     QString caption = item->text();
     return caption.remove(u'&');
+}
+
+// The items of the search-field menu that stand for a field, in menu order.
+QList<QAction*> searchFieldItems(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu.actions())
+        if (item->objectName().startsWith(kSearchItemPrefix))
+            items << item;
+    return items;
+}
+
+// Appends an unticked item for the field to the search-field menu, marked for searchFieldItems and
+// holding the exact name for searchFieldName. Connecting it is left to the caller.
+QAction* addSearchFieldItem(QMenu& menu, const QString& name)
+{
+    // A copy, because replace() changes the string in place and the plain name is still needed
+    // below. A menu takes a single ampersand as a shortcut mark, so the field "A&B" gets the
+    // caption "A&&B" while its data stays "A&B".
+    QString caption = name;
+    QAction* item = menu.addAction(caption.replace(u'&', QLatin1String("&&")));
+    item->setObjectName(kSearchItemPrefix + name);
+    item->setData(name);
+    item->setCheckable(true);
+    return item;
 }
 } // namespace
 
@@ -205,20 +230,12 @@
     // Collects the names already in the menu. Items are added but not removed here, so opening the
     // menu again keeps the user's ticks, and a field of an earlier query keeps its item.
     QStringList present;
-    for (const QAction* item : m_searchFieldsMenu->actions())
-        if (item->objectName().startsWith(kSearchItemPrefix))
-            present << searchFieldName(item);
+    for (const QAction* item : searchFieldItems(*m_searchFieldsMenu))
+        present << searchFieldName(item);
     for (const QString& name : query->fieldNames()) {
         if (present.contains(name))
             continue;
-        // A copy, because replace() changes the string in place and the plain name is still needed
-        // below. A menu takes a single ampersand as a shortcut mark, so the field "A&B" gets the
-        // caption "A&&B" while its data stays "A&B".
-        QString caption = name;
-        QAction* item = m_searchFieldsMenu->addAction(caption.replace(u'&', QLatin1String("&&")));
-        item->setObjectName(kSearchItemPrefix + name);
-        item->setData(name);
-        item->setCheckable(true);
+        QAction* item = addSearchFieldItem(*m_searchFieldsMenu, name);
         connect(item, &QAction::triggered, this,
                 [this, item] { RunAtScreenBoundary([this, item] { Item_SearchFields_AllClick(item); }); });
     }
@@ -233,9 +250,8 @@
     // The fields are emptied along with the ticks; doing only one of the two would let the menu
     // show a different choice from the one searched.
     m_searchSql->SelectFields().clear();
-    for (QAction* item : m_searchFieldsMenu->actions())
-        if (item->objectName().startsWith(kSearchItemPrefix))
-            item->setChecked(false);
+    for (QAction* item : searchFieldItems(*m_searchFieldsMenu))
+        item->setChecked(false);
     // A click on this item while it was ticked has just unticked it, so the tick is set again. The
     // way to leave it is to tick a field.
     m_itemAll->setChecked(true);
